The completion page's rename tests cover too little. A new name is typed only with Enter as the confirmation, and the confirm button is pressed only on an unchanged name. Each test types a new name just once, so nothing shows that the page takes another rename after an accepted or refused one. Cover a typed name confirmed by the button, renames in a row, a second try after a refusal, a camera that answers late, and a rename in the walk of a camera already on Wi-Fi and bound. A timed-out wait for a rename to finish should also say what the wizard was doing.

The fixture's Rename helper clicks the edit button, injects the name one character at a time and presses Enter. That is the only path by which a typed name reaches the simulated camera in these tests. The confirm button is pressed once, in the test about the hidden field, and there the name is left as it is. A fault that made the button send the old name instead of the typed one would pass unnoticed.

The second gap is repetition. RenameTheCameraAccepts types one name, sees it on the label and ends. RefusedRenamePutsTheOldNameBack does the same with a refusal. The page keeps state between renames: its m_strName, the text in the field, the dimmed frame and the worker handle. State left over from the first rename shows up only in the second, and no present test types a second name.

The third gap is timing. The camera either answers at once or stays silent until the unreachable message appears. An answer that comes after a while is the ordinary case on a busy network, and it should count as an acceptance. The simulated camera can be paused and resumed, with datagrams waiting unread in its socket, so this case can be staged without any sleep in the test.

I give Rename a second parameter that says how the name is confirmed, with Enter as its default. The existing calls keep their meaning and the new tests can choose the button. A separate helper for the button would repeat the edit click and the typing, and the two copies could drift apart. For the typing I use the input class's own Type, which hands over whole characters and then settles, exactly what the loop did for plain ASCII names. The same loop stands again where "zz" is typed at the hidden field, so that place uses Type as well.

The wait for the end of a rename is written out in three tests as the same condition: the frame is no longer dimmed and no worker runs. When it times out, the only output is a false boolean. WizardRun already offers Await, which adds the page, the worker and the message box to the failure. I put the condition into one RenameOver helper built on Await. It also settles the display, because a following rename starts with a click and should find the page painted and at rest.

Two small checks go with it. ExpectName compares both the label and m_strName, which the accepted, refused and silent tests each check by hand today. ExpectNoMessage holds the two conditions that the refusal test already has: no active message box, and m_nLastMessage equal to 0. The accepted cases can then use it too, because an accepted rename should be just as quiet.

On the camera's side I want the names themselves and not just a count. RenameTo builds a predicate for one name, and RenamesLogged returns the texts in the order they arrived, once the asked number is there. The hidden-field test can then state that both of its requests carry "dev_name Hall". At present it checks only that there are 1 and then 2 of them, so a request with a wrong name would satisfy it.

For the sequence, the inputs are "Porch" by Enter, "Garage" by the button, and nothing typed by Enter. The present tests would stop after the first of these, with one logged "dev_name Porch". The new test expects three requests, "dev_name Porch", "dev_name Garage" and "dev_name Garage", and a label that reads Porch, Garage and Garage. The empty third step matters most: it shows that the field opens with the name the camera took last and not with the Hall it started from.

For the refusal, the scenario answers renames with info=1. Today "Porch" is sent, the label returns to Hall and the test ends. With the loop, "Porch" is followed by "Garage", and after each one the label and m_strName must be Hall with no message shown. I wait for the request by its name and not by a count of 2, because I have not established whether the worker sends a refused rename more than once. The loop relies on the scripted reply applying to the second rename too. The silent scenario keeps the camera quiet over repeated tries, so that is probably how scripted replies work.

The late answer needs some care. I pause the camera after the page is shown, rename, and wait until a worker runs. At that point the camera's log must hold no rename, since a stopped process can read nothing. That check keeps the test honest: without it, a pause that did nothing would go unseen. After Resume the camera reads what has queued up. It may log the name more than once if several tries were sent, so this test also looks for the name and does not count.

I do not assert what the label or m_strName holds while the camera is paused. Whether the page shows the new name early or waits for the answer is its own choice, and nothing here settles it. The outcome is what counts: once the rename is over the name is Porch and m_nLastMessage is still 0, so the unreachable message has not come up. If the test fails halfway, the camera's destructor lets the process go on, so nothing stays stopped behind it.

The walk gets one case of its own. The scripted walk renames only in the long run from cable to Wi-Fi with a new account. A camera that is on Wi-Fi and bound already reaches the completion page with code 2, and there the rename is the one thing left to send. The new case expects the pages 262, 261, 162 and 281, the name "Shed" in the camera's log, and neither a Wi-Fi set-up nor a cloud command.

I keep these as separate tests and not as one long one, because the wizard is meant to run once per process and each test then starts from a fresh program. The refusal is the exception: its second round makes sense only after the first, so it stays in one test, with a trace that names the round. I also avoid a second silent round, since waiting out every try again would add a long wait for little.

In the silent case I keep the existing expectations and add one: the camera did receive the rename to "Porch". Without it, a rename that was never sent would also end in the unreachable message and pass. The opening comment of the file lists what the tests cover, so it has to name the two ways of confirming, the repeated renames, the late answer and the renamed bound camera.

@@ -1,8 +1,10 @@
 // The whole wizard against the simulated camera in the rig's private network,
 // walked by the scripted walk: a camera on its cable to Wi-Fi and a new cloud
 // account, a typed password the camera refuses, a camera on Wi-Fi and bound
-// already, and no cloud. And the completion page's own traffic: the rename
-// (accepted, refused, unanswered) and the link back to the camera list.
+// already (its name kept, and changed), and no cloud. And the completion
+// page's own traffic: the rename (by Enter and by the confirm button, once
+// and again; accepted, refused, answered late, unanswered) and the link back
+// to the camera list.
 #include "windows/wizard/finish_dlg.h"
 
 #include <unistd.h>
@@ -30,6 +32,20 @@
 namespace {
 
 bool Is(const LogEntry &e, const char *kind) { return e.dir == "in" && e.kind == kind; }
+
+// Finds a rename to this name among what reached the camera.
+std::function<bool(const LogEntry &)> RenameTo(const std::string &name) {
+    return [text = "dev_name " + name](const LogEntry &e) { return Is(e, "rename") && e.Text() == text; };
+}
+
+// The texts of the renames that reached the camera, in order, once there are
+// n of them.
+std::vector<std::string> RenamesLogged(const SimCamera &cam, std::size_t n) {
+    std::vector<std::string> texts;
+    for (const LogEntry &e : cam.WaitForLogCount([](const LogEntry &l) { return Is(l, "rename"); }, n))
+        texts.emplace_back(e.Text());
+    return texts;
+}
 
 // Whether a Wi-Fi set-up or a cloud command reached the camera before the
 // fence, once the walk's last worker has ended.
@@ -210,6 +226,19 @@
     EXPECT_EQ(box_.Opened(), "http://cloud.velmora.example\n");
 }
 
+// The same camera renamed at the end: the new name reaches it, and neither a
+// Wi-Fi set-up nor a cloud command does.
+TEST_F(Walk, CameraOnWifiAndBoundTakesANewName) {
+    SimCamera cam("camera a\naddress 198.18.0.10\nname Garden\nwifi yes\ncloud yes\nweb_port 8080\n");
+    walk::Plan plan;
+    plan.newName = "Shed";
+    ASSERT_TRUE(Run(plan));
+    EXPECT_EQ(Pages(), (std::vector<UINT>{262, 261, 162, 281}));
+    EXPECT_EQ(CodeOf(281), 2);
+    EXPECT_TRUE(cam.WaitForLog(RenameTo("Shed")));
+    EXPECT_FALSE(SentWifiOrCloud(cam));
+}
+
 // (c) No cloud: the cable stays, the account is declined, no shortcut, no portal.
 TEST_F(Walk, NoCloudKeepsTheCableAndOpensNothing) {
     SimCamera cam("camera a\naddress 198.18.0.10\nname Hall\n");
@@ -254,16 +283,36 @@
         w_.Sync([&] { page_->m_lblName.GetWindowText(t); });
         return t;
     }
-    void Rename(const std::string &name) {
+    enum class Confirm { Enter, Button };
+    // Renames the camera as a user does: the edit button, the name typed over
+    // the one in the field (empty: the field stays as it opens), then the
+    // confirmation.
+    void Rename(const std::string &name, Confirm by = Confirm::Enter) {
         ClickCenter(page_->m_btnEditName);
-        for (char c : name) {
-            display::Event e;
-            e.type = display::EventType::Text;
-            e.text = std::string(1, c);
-            w_.display_->Inject(e);
-        }
+        w_.Type(name);
+        if (by == Confirm::Button)
+            ClickCenter(page_->m_btnConfirm);
+        else
+            w_.Key(display::key::kReturn);  // Enter confirms while the confirm button shows
+    }
+    // Waits until the rename is over: the frame is no longer dimmed and no
+    // worker runs. A wait that fails says what the wizard was doing.
+    ::testing::AssertionResult RenameOver() {
+        auto over = w_.Await([] { return !g_bFrameDimmed && !g_hKeslWorker.load(); });
         w_.Settle();
-        w_.Key(display::key::kReturn);  // Enter confirms while the confirm button shows
+        return over;
+    }
+    // The page has this name for the camera, on its label and in its state.
+    void ExpectName(const wchar_t *name) {
+        EXPECT_EQ(LabelText(), name);
+        w_.Sync([&] { EXPECT_EQ(page_->m_strName, name); });
+    }
+    // The page has shown no message box so far.
+    void ExpectNoMessage() {
+        w_.Sync([&] {
+            EXPECT_EQ(g_pActiveMsgBox, nullptr);
+            EXPECT_EQ(page_->m_nLastMessage, 0u);
+        });
     }
     CMsgDlg *Box(std::chrono::milliseconds limit = 30s) {
         CMsgDlg *box = nullptr;
@@ -289,9 +338,49 @@
     auto e = cam.WaitForLog([](const LogEntry &l) { return Is(l, "rename"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Text(), "dev_name Porch");  // the trailing space goes
-    ASSERT_TRUE(w_.WaitUntil([] { return !g_bFrameDimmed && !g_hKeslWorker.load(); }));
-    EXPECT_EQ(LabelText(), L"Porch");
-    w_.Sync([&] { EXPECT_EQ(page_->m_strName, L"Porch"); });
+    ASSERT_TRUE(RenameOver());
+    ExpectName(L"Porch");
+    ExpectNoMessage();
+}
+
+// The confirm button sends the typed name as Enter does.
+TEST_F(FinishRig, RenameByTheConfirmButton) {
+    SimCamera cam("camera a\naddress 198.18.0.10\nname Hall\n");
+    Show(1);
+    Rename("Porch", Confirm::Button);
+    EXPECT_EQ(RenamesLogged(cam, 1), (std::vector<std::string>{"dev_name Porch"}));
+    ASSERT_TRUE(RenameOver());
+    ExpectName(L"Porch");
+    ExpectNoMessage();
+    w_.Sync([&] { EXPECT_FALSE(::IsWindowVisible(page_->m_editName.m_hWnd)); });
+}
+
+// Renames one after another each reach the camera, whichever way they are
+// confirmed, and the field opens with the name the camera took last.
+TEST_F(FinishRig, RenamesOneAfterAnother) {
+    SimCamera cam("camera a\naddress 198.18.0.10\nname Hall\n");
+    Show(1);
+    struct Step {
+        const char *typed;
+        Confirm by;
+        const wchar_t *shown;
+    };
+    const Step steps[] = {
+        {"Porch", Confirm::Enter, L"Porch"},
+        {"Garage", Confirm::Button, L"Garage"},
+        {"", Confirm::Enter, L"Garage"},  // nothing typed: the field's own text goes
+    };
+    std::size_t sent = 0;
+    for (const Step &step : steps) {
+        Rename(step.typed, step.by);
+        ++sent;
+        ASSERT_EQ(RenamesLogged(cam, sent).size(), sent);
+        ASSERT_TRUE(RenameOver());
+        ExpectName(step.shown);
+    }
+    EXPECT_EQ(RenamesLogged(cam, sent),
+              (std::vector<std::string>{"dev_name Porch", "dev_name Garage", "dev_name Garage"}));
+    ExpectNoMessage();
 }
 
 // A rename confirmed by Enter hides the name field and takes the keyboard
@@ -302,9 +391,8 @@
     SimCamera cam("camera a\naddress 198.18.0.10\nname Hall\n");
     Show(1);
     auto renamed = [&](std::size_t n) {
-        EXPECT_EQ(cam.WaitForLogCount([](const LogEntry &l) { return Is(l, "rename"); }, n).size(), n);
-        EXPECT_TRUE(w_.WaitUntil([] { return !g_bFrameDimmed && !g_hKeslWorker.load(); }));
-        w_.Settle();
+        EXPECT_EQ(RenamesLogged(cam, n), std::vector<std::string>(n, "dev_name Hall"));
+        EXPECT_TRUE(RenameOver());
     };
     // The name's place, with room around it for the field's focus frame.
     CRect area;
@@ -321,8 +409,7 @@
         return pixels;
     };
     // By the confirm button first.
-    ClickCenter(page_->m_btnEditName);
-    ClickCenter(page_->m_btnConfirm);
+    Rename("", Confirm::Button);
     renamed(1);
     const auto byButton = frameArea();
 
@@ -336,13 +423,7 @@
         EXPECT_TRUE(::IsChild(page_->m_hWnd, focus) && ::IsWindowVisible(focus)) << "no control of the page has it";
     });
     EXPECT_TRUE(frameArea() == byButton) << "the field's focus frame stays drawn";
-    for (char c : std::string("zz")) {
-        display::Event e;
-        e.type = display::EventType::Text;
-        e.text = std::string(1, c);
-        w_.display_->Inject(e);
-    }
-    w_.Settle();
+    w_.Type("zz");
     CString text;
     w_.Sync([&] { page_->m_editName.GetWindowText(text); });
     EXPECT_EQ(text, CString(L"Hall"));
@@ -353,15 +434,32 @@
 TEST_F(FinishRig, RefusedRenamePutsTheOldNameBack) {
     SimCamera cam("camera a\naddress 198.18.0.10\nname Hall\nreply rename info=1\n");
     Show(1);
+    // After the first refusal the page takes another try, which ends alike.
+    for (const char *name : {"Porch", "Garage"}) {
+        SCOPED_TRACE(name);
+        Rename(name);
+        ASSERT_TRUE(cam.WaitForLog(RenameTo(name)));
+        ASSERT_TRUE(RenameOver());
+        ExpectName(L"Hall");
+        ExpectNoMessage();
+    }
+}
+
+// A camera that answers only after a while has taken the name all the same:
+// the page shows it, and no message comes up.
+TEST_F(FinishRig, RenameAnsweredLateIsAccepted) {
+    SimCamera cam("camera a\naddress 198.18.0.10\nname Hall\n");
+    Show(1);
+    cam.Pause();  // what is sent to it now waits unread; the wizard tries ten times, 2 s each
     Rename("Porch");
-    ASSERT_TRUE(cam.WaitForLog([](const LogEntry &l) { return Is(l, "rename"); }));
-    ASSERT_TRUE(w_.WaitUntil([] { return !g_bFrameDimmed && !g_hKeslWorker.load(); }));
-    EXPECT_EQ(LabelText(), L"Hall");
-    w_.Sync([&] {
-        EXPECT_EQ(page_->m_strName, L"Hall");
-        EXPECT_EQ(g_pActiveMsgBox, nullptr);
-        EXPECT_EQ(page_->m_nLastMessage, 0u);
-    });
+    ASSERT_TRUE(w_.Await([] { return g_hKeslWorker.load() != nullptr; }));
+    const std::vector<LogEntry> before = cam.Log();
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const LogEntry &l) { return Is(l, "rename"); }));
+    cam.Resume();
+    ASSERT_TRUE(cam.WaitForLog(RenameTo("Porch")));
+    ASSERT_TRUE(RenameOver());
+    ExpectName(L"Porch");
+    ExpectNoMessage();
 }
 
 TEST_F(FinishRig, SilentCameraShowsTheUnreachableMessage) {
@@ -372,10 +470,10 @@
     ASSERT_NE(box, nullptr);
     w_.Sync([&] {
         EXPECT_EQ(page_->m_nLastMessage, 388u);
-        EXPECT_EQ(page_->m_strName, L"Hall");
         EXPECT_TRUE(g_bFrameDimmed);
     });
-    EXPECT_EQ(LabelText(), L"Hall");
+    ExpectName(L"Hall");
+    EXPECT_TRUE(cam.WaitForLog(RenameTo("Porch")));  // it was asked, and kept silent
     w_.Key(display::key::kReturn);
     EXPECT_TRUE(w_.WaitUntil([] { return !g_bFrameDimmed && !g_pActiveMsgBox; }));
 }
